WalkAncestorPaths goes wrong when it is asked for more than 33 generations. The step from an ancestor at depth 32 to its parents shifts a 32-bit value by 32, which is undefined and can change the path bit of a step close to the subject. The walk also allocates room for the full generation limit before it reads any parent, so a very large limit can fail on a tiny ancestry. The path bits should stay correct for the first 32 steps, with later steps leaving them untouched, and memory should follow the line actually walked. Walks of up to 33 generations must report what they report today.

The walk keeps the route to the current animal in two forms: `path` holds the animals below it, and `pathBits` holds one bit per step, set when the step went to a father. Both depend on the generation limit in a way that only works for modest values. The limit is a plain `int`, and the only check on it here is that a value below 1 returns at once.

The first fault is the shift. After an ancestor at some `depth` is reported, the father branch executes `pathBits |= DWORD(1) << depth` and the mother branch executes `pathBits &= ~(DWORD(1) << depth)`. `DWORD` is 32 bits wide, so a shift by 32 or more is undefined in C++. Both statements run whenever `depth < generations - 1`, so the first bad shift happens at depth 32 and needs a limit of at least 34. The first ancestors reported with damaged bits are those at depth 33.

Undefined here does not mean harmless. On x86 the shift instruction for a 32-bit value uses only the low five bits of the count, so a shift by 32 probably behaves like a shift by 0. The step to depth 32 then sets or clears bit 0, which belongs to the subject's own parent. An error far up the pedigree therefore shows up as a wrong turn at its very bottom.

Take a subject whose father is known, followed by a line of mothers at depths 1 to 32, with a limit of 40. The bits are 1 all the way up, because only the step to depth 0 went to a father. When the walk leaves the mother at depth 32, the present line clears bit 0 on such a machine, and her mother at depth 33 is reported with bits 0, as if the path had started at the subject's mother. With the new code that step has no bit, so the ancestor at depth 33 is reported with 1.

The mirror case goes wrong in the other direction. Mothers at depths 0 to 31 and a father at depth 32 leave the bits at 0 until the father's step, where the shift probably turns them into 1. The new code keeps them at 0. An unbroken line of fathers would hide the fault, because bit 0 is already set there and setting it again changes nothing, so a test built on such a line alone could pass by luck.

The field in the report is a `DWORD`, and its declaration belongs to the header, so steps past depth 31 cannot be recorded at all. The sensible meaning is that the bits describe the first 32 steps and later steps leave them alone. I prefer this to cutting `generations` down to 33, because that would silently drop real ancestors whose animal, depth and parent kind can still be reported correctly. I put the rule in a small helper that returns 0 past the width, and take the width from `std::numeric_limits<DWORD>` so that the bound follows the type.

The second fault is `std::vector<int> path(size_t(generations), kNone)`. It reserves and fills one `int` per permitted generation before any parent is looked up. With a limit of 2147483647, meant as "everything", that is about 8 GiB for a subject that may have only two known parents, and the constructor may throw. The new `path` starts empty and gains one animal per step, so the same call needs room for a single element at most.

A growing vector needs one rule: its size equals `depth` whenever a candidate is tested. A step up appends `current` and increments `depth`, and popping a mother sets `depth` back to `entry.depth`, so `path` has to be cut to the same length there. That resize never lengthens the vector, because a mother is stacked when the line already has her depth, and the walk between the push and the pop only works at that depth or deeper. With the rule in place, `onLine` can search the whole vector instead of stopping at `path.begin() + depth`.

The father and mother branches currently carry the same sequence twice: store the child, adjust the bits, increment `depth`, stack the parent's mother, move `current`, set `childSex`, fetch the next father. Both copies would need both corrections, and a slip in one would break the link between `path` and `depth`. I move the sequence into one local lambda that takes the parent kind, which is 1 for a father and 0 for a mother, the same values both branches already assign to `childSex`. The depth test and the reports stay in the branches, so the father is still reported before his parents and still walked ahead of the stacked mother.

The lambda does not need the mother branch's clearing of a bit. The subject's mother is stacked with bits 0, and every other mother is stacked with bits set only by steps below her own depth. When an entry is popped and its bits restored, the bit for the current depth is therefore already clear, and adding nothing for a mother's step gives the same value.

For limits up to 33, the deepest step starts from depth 31, and the helper returns exactly the value the present shift gives. The loop check compares against the same animals as before, since the old search already ignored everything from `depth` upwards. Reports keep their order and their values in that range, which matters because the header describes this walk as the reference that the counting walk is tested against.

A test should pin both mixed lines above at depths 32 and 33, checking the bits and not only the number of reports. It should also walk a subject with two parents under the largest `int` limit and expect two reports and TRUE. A line containing an animal that is its own ancestor beyond depth 33 would show that the loop check still works on a vector that has grown. Whether the counting walk handles its own path bits safely at such depths still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "pedigree/analysis/AncestorCollector.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,16 @@
     int childSex;
 };
 
+// The steps a path's bits have room for: those to depths 0 to 31.
+constexpr int kPathBitCount = std::numeric_limits<DWORD>::digits;
+
+// The path bit of a step to the father at `depth`. A step further up than the bits reach has none:
+// a shift by the full width or more is undefined, and may hit the bit of a step near the subject.
+DWORD FatherStepBit(int depth)
+{
+    return depth < kPathBitCount ? DWORD(1) << depth : DWORD(0);
+}
+
 } // namespace
 
 BOOL WalkAncestorPaths(const CAncestorCollector& collector, int start, int father, int mother,
@@ -34,7 +45,9 @@
 {
     constexpr int kNone = CAncestorCollector::kNone;
     if (generations < 1) return TRUE;
-    std::vector<int> path(size_t(generations), kNone);
+    // The animals below `current` on the line being walked, the start first. It always holds `depth`
+    // of them, so it grows with the ancestry and not with `generations`.
+    std::vector<int> path;
     std::vector<CPendingMother> stack;
     int current = start;
     int depth = 0;
@@ -47,7 +60,7 @@
     ULONGLONG reported = 0;
     const auto onLine = [&](int animal) {
         return animal == current ||
-               std::find(path.begin(), path.begin() + depth, animal) != path.begin() + depth;
+               std::find(path.begin(), path.end(), animal) != path.end();
     };
     const auto report = [&](int parentKind, int ancestor) {
         // Tested before the call, so exactly maxPaths paths with none left over still end in TRUE.
@@ -60,6 +73,21 @@
     const int firstMother = start == kNone ? mother : collector.GetMother(start);
     if (firstMother != kNone) stack.push_back({0, start, firstMother, 0, sexLinked, subjectSex});
     int pendingFather = start == kNone ? father : collector.GetFather(start);
+    // Steps from `current` up to its parent just reported: the parent's mother goes on the stack and
+    // its father is walked next. The parent kind, 1 for a father and 0 for a mother, is also the
+    // parent's sex code.
+    const auto stepUp = [&](int parentKind, int parent) {
+        path.push_back(current);
+        // For the father's mother, bit 0 is set here at depth 0, so she is reported with path bits 1
+        // at depth 1. A mother's step needs nothing: the bits from this depth up are still clear.
+        if (parentKind == 1) pathBits |= FatherStepBit(depth);
+        ++depth;
+        current = parent;
+        childSex = parentKind;
+        const int itsMother = collector.GetMother(parent);
+        if (itsMother != kNone) stack.push_back({depth, parent, itsMother, pathBits, sexLinked, parentKind});
+        pendingFather = collector.GetFather(parent);
+    };
     while (pendingFather != kNone || !stack.empty()) {
         if (pendingFather != kNone) {
             const int ancestor = pendingFather;
@@ -69,25 +97,15 @@
             if (onLine(ancestor)) continue;
             sexLinked = sexLinked && SexLinkPasses(sexSystem, childSex, TRUE);
             if (!report(1, ancestor)) return FALSE;
-            if (depth < generations - 1) {
-                path[size_t(depth)] = current;
-                // For the father's mother, bit 0 is set here at depth 0, so she is reported with
-                // path bits 1 at depth 1.
-                pathBits |= DWORD(1) << depth;
-                ++depth;
-                const int itsMother = collector.GetMother(ancestor);
-                if (itsMother != kNone) stack.push_back({depth, ancestor, itsMother, pathBits, sexLinked, 1});
-                current = ancestor;
-                childSex = 1;
-                pendingFather = collector.GetFather(ancestor);
-            }
+            if (depth < generations - 1) stepUp(1, ancestor);
             continue;
         }
         const CPendingMother entry = stack.back();
         stack.pop_back();
         // The elements of path below this depth are still the child's own line: the walk since the
-        // push wrote only at this depth or deeper.
+        // push added only at this depth or deeper, and what it added is dropped here.
         depth = entry.depth;
+        path.resize(size_t(depth));
         current = entry.child;
         pathBits = entry.pathBits;
         sexLinked = entry.sexLinked;
@@ -98,16 +116,7 @@
         if (onLine(entry.mother)) continue;
         sexLinked = sexLinked && SexLinkPasses(sexSystem, childSex, FALSE);
         if (!report(0, entry.mother)) return FALSE;
-        if (depth < generations - 1) {
-            path[size_t(depth)] = current;
-            pathBits &= ~(DWORD(1) << depth);
-            ++depth;
-            const int itsMother = collector.GetMother(entry.mother);
-            if (itsMother != kNone) stack.push_back({depth, entry.mother, itsMother, pathBits, sexLinked, 0});
-            current = entry.mother;
-            childSex = 0;
-            pendingFather = collector.GetFather(entry.mother);
-        }
+        if (depth < generations - 1) stepUp(0, entry.mother);
     }
     return TRUE;
 }
